The content of a saved picture is checked only when the first save succeeds. When a folder has taken the picture's name and the save fails, the user should be able to clear the folder and save the same drawing from the same window. Please cover that recovery for the signature and sketch programs, holding the second save to the same picture checks, because losing a drawing there would go unnoticed.

SaveWritesTheDrawingAsGifAndExitsZero draws a stroke, presses alt+s, expects exit code 0, loads Output() as a GIF and then examines its dark pixels. The save works at the first attempt there, and the pixel checks sit inside that test body, so no other case can apply them. A program that showed an error, kept its window and quietly cleared its canvas would still pass this test.

What matters to the user after a failed save is whether the drawing can still be saved. Exit code 0 alone does not show that, because a program could write an empty picture and exit 0. The second save therefore has to meet the same pixel checks as an ordinary one. I turn the existing body into a free function, ExpectStrokePicture, which takes the path, and call it from both tests. Copying the pixel scan would be the alternative, but then two sets of tolerances could drift apart. The function returns void, so the ASSERT macros remain legal in it. A fatal failure there returns only to the calling test, which is harmless because the call is the last statement in both.

The new case makes a folder at Output(), draws, presses alt+s and waits for a window titled Error. It focuses that box, presses Return and waits until the box is gone. Only then does it remove the folder, focus the capture window again and press alt+s a second time. The order matters: a key sent while the message is still open could go to the wrong window. I make the wait for the box to close an ASSERT, since nothing after it means much if the message stays up. Removing the folder is also asserted, because a folder left in place would make the second save fail for a reason that has nothing to do with the drawing.

Take a stroke that spans 200 x 60 pixels. If the retry writes it whole, bottom - top is about 60 plus the pen, and the tolerance of 6 accepts it. If the program kept only half of the height, bottom - top would be near 30 and the check would fail. If the canvas was cleared, no dark pixel is found and right stays at its initial -1, which the scan's own blank-picture check should reject. With the present lines, neither loss after a failed save reaches these checks. If the program does not exit after the second alt+s, WaitExit gives -1 once its timeout has passed, so the comparison with 0 fails instead of hanging.

The ordinary save test keeps its steps and its expectations; only the place where the picture is examined differs. The new case uses the fixture's parameterised Output() and window, so it should run for both programs without further setup. It rests on the capture window still accepting alt+s after the message closes, which is the behaviour it is meant to pin down.

@@ -63,13 +63,11 @@
     std::string window;
 };
 
-TEST_P(CaptureProgramTest, SaveWritesTheDrawingAsGifAndExitsZero) {
-    Stroke();
-    Xdo(display, {"key", "alt+s"});
-    ASSERT_EQ(Exit(), 0);
-    ASSERT_TRUE(qtest::FileExists(Output()));
+// Checks that the file at path is a GIF of the line that Stroke() draws.
+void ExpectStrokePicture(const wxString& path) {
+    ASSERT_TRUE(qtest::FileExists(path));
     wxImage img;
-    ASSERT_TRUE(img.LoadFile(Output(), wxBITMAP_TYPE_GIF));
+    ASSERT_TRUE(img.LoadFile(path, wxBITMAP_TYPE_GIF));
 
     // The dark pixels span what the mouse travelled (200 x 60, plus the pen), not more and not less.
     int left = img.GetWidth(), right = -1, top = img.GetHeight(), bottom = -1;
@@ -85,6 +83,30 @@
     // Halfway along the stroke lies on it.
     const int mx = left + 100, my = top + 30;
     EXPECT_LT(img.GetRed(mx, my) + img.GetRed(mx, my - 1) + img.GetRed(mx, my + 1), 3 * 200);
+}
+
+TEST_P(CaptureProgramTest, SaveWritesTheDrawingAsGifAndExitsZero) {
+    Stroke();
+    Xdo(display, {"key", "alt+s"});
+    ASSERT_EQ(Exit(), 0);
+    ExpectStrokePicture(Output());
+}
+
+TEST_P(CaptureProgramTest, SaveAfterAFailedOneWritesTheSameDrawing) {
+    ASSERT_TRUE(wxFileName::Mkdir(Output()));  // the first save fails: a folder has the name
+    Stroke();
+    Xdo(display, {"key", "alt+s"});
+    const std::string box = tooltest::FindWindow(display, "^Error$");
+    ASSERT_FALSE(box.empty()) << "the failure was not shown";
+    Xdo(display, {"windowfocus", "--sync", box});
+    Xdo(display, {"key", "Return"});
+    ASSERT_TRUE(tooltest::WaitWindowGone(display, "^Error$")) << "the message did not close";
+    // The user clears the folder away and saves again, without drawing anew.
+    ASSERT_TRUE(wxFileName::Rmdir(Output()));
+    Xdo(display, {"windowfocus", "--sync", window});
+    Xdo(display, {"key", "alt+s"});
+    ASSERT_EQ(Exit(), 0);
+    ExpectStrokePicture(Output());
 }
 
 TEST_P(CaptureProgramTest, CancelExitsOneWithoutAPicture) {
